NotificationTileState repeats the same handling of the notification service's optional errors in pushSubtitle(), badgeError() and deliveryError(). State the rule for a missing service or missing error once, so the three texts cannot drift apart. What the views read must stay the same.

The three accessors each turn an optional error from the service into a plain QString. badgeError() and deliveryError() are the same expression apart from the getter: test _notifications, call the getter, apply value_or(QString()), and fall back to an empty QString when there is no service. pushSubtitle() applies the same value_or(QString()) to pushError() after its own early return. The convention that an absent error reads as empty text is therefore written three times, and the missing-service fallback is written twice for the errors. A later change to either rule could easily miss one of them.

The only thing that varies is which getter is asked. pushError(), badgeError() and deliveryError() on SystemNotifications share one signature, a const member function returning a const reference to std::optional<QString>. A file-local function that takes the service and a pointer to such a member can therefore hold both fallbacks. A helper that only unwraps an optional would be smaller, but badgeError() and deliveryError() would still each need the null test on _notifications. Keeping the function in an unnamed namespace also means that the class declaration does not change.

pushSubtitle() keeps its early return, because without a service it has to supply the state text 未注册 and not just an empty error. The null test inside the shared function is then redundant on that path but harmless. Passing _notifications works as it is, since QPointer converts to a raw pointer, which in turn converts to a pointer to const. The pointer is used only during the synchronous call, so the service's lifetime raises no new question.

With a service whose badgeError() holds 网络不可用, the tile's badgeError() returns 网络不可用 both now and afterwards. With an empty optional, or with no service at all, it returns an empty QString in both versions. For a pushError() of 网络不可用, pushSubtitleOf still receives that text as its second argument. A test should pin down the empty results of badgeError() and deliveryError() on a tile made without a service, next to the 未注册 subtitle, and ideally one case per getter with distinct error texts, so that a mixed-up member pointer is noticed.

@@ -10,6 +10,18 @@
 #include "ui/kit/app_notice.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// One of the service's getters for an error that may be absent.
+using ErrorGetter = const std::optional<QString>& (desktop::SystemNotifications::*)() const;
+
+// The error's text; empty when there is no error or no service to ask.
+QString errorText(const desktop::SystemNotifications* notifications, ErrorGetter error) {
+    return notifications ? (notifications->*error)().value_or(QString()) : QString();
+}
+
+}  // namespace
 
 InstalledVersionTileState::InstalledVersionTileState(Loader loader, Copier copy, AppNotice* notices,
                                                      QObject* parent)
@@ -111,15 +123,16 @@
     if (!_notifications) {
         return QStringLiteral("未注册");
     }
-    return pushSubtitleOf(_notifications->pushState(), _notifications->pushError().value_or(QString()));
+    return pushSubtitleOf(_notifications->pushState(),
+                          errorText(_notifications, &desktop::SystemNotifications::pushError));
 }
 
 QString NotificationTileState::badgeError() const {
-    return _notifications ? _notifications->badgeError().value_or(QString()) : QString();
+    return errorText(_notifications, &desktop::SystemNotifications::badgeError);
 }
 
 QString NotificationTileState::deliveryError() const {
-    return _notifications ? _notifications->deliveryError().value_or(QString()) : QString();
+    return errorText(_notifications, &desktop::SystemNotifications::deliveryError);
 }
 
 bool NotificationTileState::retryEnabled() const {
